The return-file test for another beneficiary states that the checks run in a fixed order: document, beneficiary code, agency, account. Its refused files each differ in a single field, so that order is never exercised. If two checks were swapped, the test would still pass, although users would get a different message for a file that differs in several fields. We want files that differ in two neighbouring fields to be refused with the message of the earlier check. A zeroed document together with another agency should still be refused for the agency.

The comment above OutroCedenteRecusado promises three things: a file of another beneficiary is refused, the checks run in the order document, beneficiary code, agency, account, and nothing is read. Only the second promise is not tested. Each row of casos holds one linha, one posicao and one texto, so every altered file has exactly one wrong field. With one wrong field only one check can fail, and its position among the others has no effect on the message.

A concrete example shows the gap. The agency row writes "0124" at column 28 of line 1 and expects the agency message, and the account row writes "45679" at column 38 and expects the account message. If the reader compared the account before the agency, both rows would still pass, because each file is correct in the other field. When both values are written into the same file, the expected message is "Agencia do arquivo inválido" with Informado = 0123 and Esperado = 0124. A reader with those two checks swapped would answer with the account message instead, and the test would fail.

The obstacle is alterado, which reads the fixture, replaces one stretch of one line and joins the lines again. Its result is the content of a file, while its input is a fixture name, so its calls cannot be chained to make a second change. I make it take a list of changes, each with the linha, posicao and texto that it receives today as separate parameters. Each replacement still overwrites exactly as many characters as it writes, so the line lengths stay intact, and the changes used together here touch different columns or different lines. The order in which they are applied therefore does not matter.

I considered leaving alterado alone and writing the second replacement by hand inside the test. That would repeat the conversion from 1-based to 0-based positions, which the helper exists to hide. An overload next to the present signature would also work, but a list of one element expresses the single change just as well, and two forms of the same helper would only add something to choose between. The helper sits in this test file, so changing its parameters should concern only the calls made here.

For the order itself I need three pairs: account with agency, agency with code, and code with document. Each pair fixes the relative place of two neighbouring checks, and together they fix the whole sequence, so a file that is wrong in all four fields would add nothing. Within each pair I list the later check first, so that the expected message visibly depends on the reader and not on the order of the list. The four single-field cases stay with the same positions, values and messages.

The document of zeros deserves a companion case. Today the test shows that fourteen zeros over columns 4 to 17 of line 2 are accepted, because the bank did not fill the field. It does not show that the remaining checks still run in that situation. A reader that stopped checking on an empty document would pass the present test and would let another beneficiary's file through. With the zeros and "0124" in one file, I expect the agency message. This relies on the four checks being independent of each other, which is probably so, given that each one has its own message, but it should be confirmed against the reader.

Several cases now share one expected message, so a failure that prints only the two texts would not say which file caused it. I give each case a short name and put it in a SCOPED_TRACE. I also name the changes and the messages once, so that a pair visibly reuses the same values as its single cases and the long texts are not copied.

Every refused file, including the new combinations, keeps the check that ListadeBoletos().Count() is 0. Each one still gets a fresh Cenario, so no case depends on what an earlier one left behind. The order I expect is the one that the test's comment states, and it matches what callers are told: LerRetorno changes the engine only when the whole file was read. The reader itself does not need to change.

@@ -27,14 +27,23 @@
     return (banco_teste::pastaArquivosReais() / nome).string();
 }
 
-// The lines of a fixture with one change, as a file.
-std::string alterado(const std::string& nome, int linha, int posicao, const std::string& texto) {
-    // Both linha and posicao are 1-based, as in the layout's column tables. The replace overwrites
-    // exactly texto.size() characters, so the line keeps its length. For example, (2, 4,
-    // "11444777000161") writes over columns 4 to 17 of the second line. linha must exist in the
-    // fixture, since the vector is indexed without a check.
+// One change to a fixture: texto written over line linha from column posicao on. Both numbers are
+// 1-based, as in the layout's column tables.
+struct Alteracao {
+    int linha, posicao;
+    std::string texto;
+};
+
+// The lines of a fixture with the given changes, as a file.
+std::string alterado(const std::string& nome, const std::vector<Alteracao>& alteracoes) {
+    // Each replace overwrites exactly texto.size() characters, so the line keeps its length. For
+    // example, {2, 4, "11444777000161"} writes over columns 4 to 17 of the second line. linha must
+    // exist in the fixture, since the vector is indexed without a check.
     std::vector<std::string> linhas = banco_teste::linhasDe(lerArquivo(dados(nome)));
-    linhas[static_cast<std::size_t>(linha - 1)].replace(static_cast<std::size_t>(posicao - 1), texto.size(), texto);
+    for (const Alteracao& a : alteracoes) {
+        std::string& linha = linhas[static_cast<std::size_t>(a.linha - 1)];
+        linha.replace(static_cast<std::size_t>(a.posicao - 1), a.texto.size(), a.texto);
+    }
     return banco_teste::juntarLinhas(linhas);
 }
 
@@ -236,32 +245,49 @@
 
 // Without LeCedenteRetorno a file of another beneficiary is refused, in the
 // order the bank checks (document, beneficiary code, agency, account), and
-// nothing is read.
+// nothing is read. A file with two wrong fields gets the message of the
+// earlier check.
 TEST(HSBCRetorno400, OutroCedenteRecusado) {
-    // linha and posicao use the same 1-based numbering as alterado.
+    const Alteracao outroDocumento{2, 4, "11444777000161"};
+    const Alteracao documentoEmZeros{2, 4, std::string(14, '0')};
+    const Alteracao outroCodigo{1, 109, "00007654321"};
+    const Alteracao outraAgencia{1, 28, "0124"};
+    const Alteracao outraConta{1, 38, "45679"};
+    const char* const erroDocumento = "CNPJ\\CPF do arquivo inválido";
+    const char* const erroCodigo =
+        "Cedente do arquivo inválido\r\n\r\nInformado = 1234567\r\nEsperado = 00007654321";
+    const char* const erroAgencia = "Agencia do arquivo inválido\r\n\r\nInformado = 0123\r\nEsperado = 0124";
+    const char* const erroConta = "Conta do arquivo inválido\r\n\r\nInformado = 45678\r\nEsperado = 45679";
     struct Caso {
-        int linha, posicao;
-        const char* texto;
+        const char* nome;
+        std::vector<Alteracao> alteracoes;
         const char* mensagem;
     };
     const Caso casos[] = {
-        {2, 4, "11444777000161", "CNPJ\\CPF do arquivo inválido"},
-        {1, 109, "00007654321", "Cedente do arquivo inválido\r\n\r\nInformado = 1234567\r\nEsperado = 00007654321"},
-        {1, 28, "0124", "Agencia do arquivo inválido\r\n\r\nInformado = 0123\r\nEsperado = 0124"},
-        {1, 38, "45679", "Conta do arquivo inválido\r\n\r\nInformado = 45678\r\nEsperado = 45679"},
+        {"documento", {outroDocumento}, erroDocumento},
+        {"código", {outroCodigo}, erroCodigo},
+        {"agência", {outraAgencia}, erroAgencia},
+        {"conta", {outraConta}, erroConta},
+        // Each pair of neighbouring checks, the later one listed first: together they fix the order.
+        {"conta e agência", {outraConta, outraAgencia}, erroAgencia},
+        {"agência e código", {outraAgencia, outroCodigo}, erroCodigo},
+        {"código e documento", {outroCodigo, outroDocumento}, erroDocumento},
+        // A document that is not filled does not excuse the other fields.
+        {"documento em zeros e agência", {documentoEmZeros, outraAgencia}, erroAgencia},
     };
     for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.nome);
         Cenario c;
         // Each case gets its own Cenario, and the count of 0 shows that a refused file leaves no
         // titles behind, not even those before the failing check.
-        EXPECT_EQ(mensagemDoErro(c, alterado("retorno-400.ret", caso.linha, caso.posicao, caso.texto)), caso.mensagem);
+        EXPECT_EQ(mensagemDoErro(c, alterado("retorno-400.ret", caso.alteracoes)), caso.mensagem);
         EXPECT_EQ(c.boleto.ListadeBoletos().Count(), 0);
     }
     // A document of zeros is a field the bank did not fill.
     Cenario c;
     // Fourteen zeros over the document at columns 4 to 17 must not be taken as another
     // beneficiary; the expected text is "(aceito)" instead of an error.
-    EXPECT_EQ(mensagemDoErro(c, alterado("retorno-400.ret", 2, 4, std::string(14, '0'))), "(aceito)");
+    EXPECT_EQ(mensagemDoErro(c, alterado("retorno-400.ret", {documentoEmZeros})), "(aceito)");
 }
 
 // ---------------------------------------------------------------- CNAB 240
